The first text turned into code points pays for the whole GBK table. The converter runs for every lead byte from 0x81 to 0xFE, even when the text is plain ASCII or uses only a handful of lead bytes. That is wasted start-up work for a short run that matches one small page.

Please have the converter called only for lead bytes whose characters are actually looked up, and at the time they are first needed. Code points must come out the same as today, and several threads must be able to convert texts at once.

`PairTable` does all its work in its constructor. The loop there runs from `kFirstLead` to `kLastLead`, which are the GBK lead bytes 0x81 and 0xFE, so it covers 126 rows, and its comment promises one conversion per lead byte. `GbkCodePoints` fetches the table through `Pairs()` before it looks at any byte of its input. The first text of the process therefore waits for all 126 rows, whatever it contains.

Most of that work can be useless. A byte below 0x80 is a character by itself and needs no table, and a Chinese text uses only the rows of the lead bytes that occur in it. The table is already organised by lead byte and each row is converted independently of the others, so the row is the natural unit to load on demand. Going down to single pairs would mean one converter call per new character, which gives up the benefit of converting a row in one go.

I keep the conversion code for a row as it is and change only when it runs. The constructor just allocates the table, filled with U+FFFD. `Get` checks a flag for the row and calls `LoadRow` if the flag is not set. The row body, including the separate handling of rows that do not come back aligned, moves under `LoadRow` with the same statements, so a pair gets the same code point as before. `GbkCodePoints` could instead postpone its call to `Pairs()` until it meets a lead byte, but that would help pure ASCII only: a page with one Chinese character would still pay for every row.

Threads need care, because the table is now written after it has been published. So far the whole table is filled inside the constructor, before anyone can read it. In the new form, two threads can ask for the same missing row, or one can load a row while another reads a different one. `LoadRow` takes a mutex and checks the flag again under it, so the second thread finds the row finished and does nothing. The flag is stored with release order after the last slot is written and read with acquire order in `Get`, so a thread that sees it set also sees the complete row. Rows share no slots, so reading a loaded row while another is being filled is safe.

`Get` runs for each double-byte character, so I do not want a lock there. Once a row is loaded, the extra cost is one atomic load and a branch. A `std::once_flag` per row would also be correct, but it puts a `std::call_once` call on that path. `Get` stays `const`, with the table, the flags and the mutex marked `mutable`, because loading a row does not change what the table means to its users.

Take the text `<p>ok</p>` as the first one in the process. Today it triggers the conversion of all 126 rows and uses none of them; afterwards it triggers none. For the bytes D6 D0 CE C4, which are 中文, the present constructor again converts 126 rows, while the new code loads the rows for 0xD6 and 0xCE. The expected code points are U+4E2D and U+6587 in both cases. A second text with the same lead bytes loads nothing.

If the converter throws while a row is loading, the flag stays unset and the lock is released, so the next lookup tries that row again. One thing still has to be checked: conversions can now happen on any thread that meets a new lead byte, not just on the first one. If the platform's converter needs per-thread initialisation, each thread that matches text must have done it.

A test should look up every valid pair and compare it with a direct conversion, once in ascending order and once with the lead bytes shuffled, since the order of loading must not matter. Another should start several threads on the same mixed text in a fresh process and require identical results from all of them.

@@ -1,6 +1,8 @@
 #include "regex/gbk_code_points.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "web/charset.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr unsigned kFirstLead = kGbkFirstLeadByte, kLastLead = kGbkLastLeadByte;
+constexpr unsigned kLeadCount = kLastLead - kFirstLead + 1;  // table rows
 constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE;
 constexpr unsigned kTrailCount = kLastTrail - kFirstTrail + 1;  // table columns, 0x7F included
 constexpr size_t kPairsPerRow = kTrailCount - 1;
@@ -35,13 +38,26 @@
 
 char16_t SingleCodePoint(const std::u16string& line) { return line.size() == 1 ? line[0] : u'\uFFFD'; }
 
-// Code points of every lead/trail pair, built once per process from one conversion per lead byte: each pair
-// is followed by a line feed so that an unmapped pair, which a converter may turn into several units or
-// none, cannot shift the pairs after it.
+// Code points of the lead/trail pairs, one row per lead byte. A row is converted when one of its characters is
+// first looked up and then kept for the life of the process, so a text costs only the rows it uses and an
+// ASCII text none. Within a row each pair is followed by a line feed so that an unmapped pair, which a
+// converter may turn into several units or none, cannot shift the pairs after it.
 class PairTable {
  public:
-  PairTable() : table_((kLastLead - kFirstLead + 1) * kTrailCount, u'\uFFFD') {
-    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+  PairTable() : table_(kLeadCount * kTrailCount, u'\uFFFD') {}
+
+  // May be called from several threads at once; takes the lock only while the row is not loaded yet.
+  char16_t Get(unsigned lead, unsigned trail) const {
+    if (!ready_[lead - kFirstLead].load(std::memory_order_acquire)) LoadRow(lead);
+    return table_[Index(lead, trail)];
+  }
+
+ private:
+  // Fills the row of `lead`. When the converter throws, the row stays unloaded and the next lookup tries again.
+  void LoadRow(unsigned lead) const {
+    const std::lock_guard<std::mutex> lock(loading_);
+    // Another thread may have loaded the row while this one waited for the lock.
+    if (!ready_[lead - kFirstLead].load(std::memory_order_relaxed)) {
       std::string row;
       for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         if (!IsTrail(trail)) continue;
@@ -62,15 +78,17 @@
           slot = SingleCodePoint(DecodeLines(std::string(pair, 3))[0]);
         }
       }
+      // Release: whoever sees the flag set also sees the whole row.
+      ready_[lead - kFirstLead].store(true, std::memory_order_release);
     }
   }
-  char16_t Get(unsigned lead, unsigned trail) const { return table_[Index(lead, trail)]; }
-
- private:
   static size_t Index(unsigned lead, unsigned trail) {
     return (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail);
   }
-  std::vector<char16_t> table_;
+  // Mutable because rows are loaded from const lookups.
+  mutable std::vector<char16_t> table_;
+  mutable std::atomic<bool> ready_[kLeadCount] = {};  // per row: its slots are final
+  mutable std::mutex loading_;                        // held while a row is filled
 };
 
 const PairTable& Pairs() {
@@ -94,7 +112,7 @@
   wideBefore_ = reinterpret_cast<uint32_t*>(wide_ + blocks);
   chars_ = reinterpret_cast<char16_t*>(wideBefore_ + blocks);
   std::memset(wide_, 0, blocks * sizeof(uint64_t));
-  const PairTable& pairs = Pairs();
+  const PairTable& pairs = Pairs();  // converts nothing yet, rows are loaded as their lead bytes turn up
   const auto* bytes = reinterpret_cast<const unsigned char*>(gbk);
   char16_t* out = chars_;
   size_t i = 0, k = 0;
